A slip in the hand-written table of built-in maps goes through the build unnoticed. A row can be left out, an id or label can be repeated, a map can take the id of the land resources or map definitions, or a row can land among another group's rows. Since selection flags and script ids depend on this table, the build should fail with a clear message in these cases. Correct data must behave exactly as it does today.

kCatalogue is a constexpr std::array of kBuiltinMapCount rows, and each row is typed by hand as a label, a group and an id. The compiler checks the types of those fields and rejects too many rows, but it accepts too few. Aggregate initialization fills each missing row with an empty label, the first MapGroup value and id 0. A repeated id or label, or a row placed in the wrong group's run, is also perfectly valid C++. The comment above the table states that order and labels are the dialog's, yet nothing beside the table enforces any property of the rows.

Suppose the Raiders row is deleted by accident. Under the present lines the array still has kBuiltinMapCount elements, so the file compiles and the last element has an empty label and id 0. The generation job collects map.id from the selected maps, so selecting that element would probably carry id 0 onwards. With the new checks RowsAreFilled returns false and the build stops. GroupsAreInOrder fails as well, because the empty row's group is kBlindRandom and it follows a kMisc row. As a second case, suppose Arena is given 54208, which is Fortress's id. That compiles today, whereas RowsAreDistinct would return false for it.

Because the table is already constexpr, static_assert is the natural tool. A runtime check on first use would cost something in a correct program and would report the mistake only after the program starts. Tests already compare the catalogue with other data, for example its size with the number of labels found by id, but the size of a std::array is fixed by its type, so a forgotten row cannot change it. I prefer three small predicates to one combined check, since each static_assert can then say which rule is broken. They go directly after the table, where whoever changes a row will see them, and the comment above the table points to them.

RowsAreDistinct compares each row with the later ones only, so no row is compared with itself, and the quadratic cost is trivial at this size and is paid at compile time. It also rejects kLandResourcesId and kMapDefinitionsId, because those ids name other resources and a map must not claim them. Labels are compared exactly, so Tatooine and a longer label that begins with the same word remain different. GroupsAreInOrder starts at index 1 and allows equal neighbours, which is what contiguous groups need. I deliberately do not require ascending ids, because the order belongs to the dialog; two rows swapped within one group therefore still compile, and comparing them with the dialog's own data is a matter for tests.

No row changes, so callers get the same labels, groups, ids and order as before. The assertions are their own regression check, since every build evaluates them against the real table. A separate runtime test of the predicates would add little, and they are in the unnamed namespace anyway. What is worth confirming by hand is that removing the last row, or copying an id from its neighbour, stops the build with the intended message.

@@ -16,7 +16,8 @@
 constexpr MapGroup kMisc = MapGroup::kMiscellaneous;
 
 // Order and labels are the dialog's; "Space Sattelites" is spelled as the game
-// ships it.
+// ships it. The static_asserts below the table reject missing, repeated and
+// misplaced rows.
 constexpr std::array<CatalogueRow, kBuiltinMapCount> kCatalogue = {{
     {"Desert", kBlind, 54201},
     {"WaterMass", kBlind, 54202},
@@ -66,6 +67,39 @@
     {"Raiders", kMisc, 54227},
 }};
 
+// The array takes fewer rows than kBuiltinMapCount without complaint and leaves
+// the rest with an empty label and id 0.
+constexpr bool RowsAreFilled() {
+  for (const CatalogueRow& row : kCatalogue) {
+    if (row.label.empty() || row.id == 0) return false;
+  }
+  return true;
+}
+
+// No two maps share an id or a label, and no map takes the id of another resource.
+constexpr bool RowsAreDistinct() {
+  for (int i = 0; i < kBuiltinMapCount; ++i) {
+    const CatalogueRow& row = kCatalogue[i];
+    if (row.id == kLandResourcesId || row.id == kMapDefinitionsId) return false;
+    for (int j = i + 1; j < kBuiltinMapCount; ++j) {
+      if (row.id == kCatalogue[j].id || row.label == kCatalogue[j].label) return false;
+    }
+  }
+  return true;
+}
+
+// Each group is one unbroken run of rows, and the runs follow MapGroup's order.
+constexpr bool GroupsAreInOrder() {
+  for (int i = 1; i < kBuiltinMapCount; ++i) {
+    if (kCatalogue[i].group < kCatalogue[i - 1].group) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreFilled(), "a catalogue row is missing or has no label or id");
+static_assert(RowsAreDistinct(), "a catalogue id or label is used twice, or an id is reserved");
+static_assert(GroupsAreInOrder(), "a catalogue row is outside its group's run");
+
 }  // namespace
 
 // Returns the static table itself, so the reference stays valid for the whole run.
